The table test for CompareTexts accepts an alignment whose steps have the right kinds but point at the wrong characters. Its loop never looks at where a step lies in the typed or the expected text. For each case in the table, the steps should have to account for both texts completely, in order, one character at a time, because callers rely on those places to pick out characters.

Each step of a Comparison carries two things: a kind, and a TextRange into each of the two texts. The table loop ends by counting the letters other than '=' in the shape string and comparing that count with result.mistakes. Both values depend only on the kinds, so a wrong offset or size passes through the loop unnoticed. The places only come up after the loop, where a comment turns to them with one Cyrillic typed text. A Missing or an Extra step shifts the two texts against each other, and that is where an offset error is most likely, so the table is the right place to check them.

Take "Helo" typed for "Hello", whose shape is "===m=". Suppose the last step gave its typed character at 4, which is its offset in "Hello", instead of 3. The loop would still count one mistake on both sides and pass. With the check I want, the typed side goes through offsets 0, 1 and 2, skips the Missing step and expects 3, so a 4 fails. Correct steps end at 4, which is the size of "Helo".

I considered joining the pieces that In returns and comparing the result with the text. That is shorter, but it is weaker when letters repeat: in "Helllo", a step pointing at the wrong l would still rebuild the same string. Requiring each range to start exactly where the previous one ended catches that, along with gaps and overlaps. The final comparison with the text's size catches an alignment that stops early. One helper can serve both sides if it takes a pointer to the member, typed or expected, and derives from it the kind that has no character there: Missing for typed, Extra for expected.

On that kind of step I check only that the size is 0. The header promises an empty range but says nothing about its offset, so the test should not fix one. Every other step must hold exactly one character by CharacterCount in the case's encoding. For the typed text "\xD0\xB4\xD0\xB0" in UTF-8, that means ranges of two bytes at 0 and 2, ending at 4. A range that covered a single byte of a pair would break the sequence or leave the end short. In calls substr, which throws when the offset is past the end and quietly shortens a size that is too large. The offset and the end therefore need ASSERT checks before In is called, and these return from the helper while the loop goes on to the next case.

A failure inside a shared helper would otherwise point to the same line for any case. I want a trace in the loop that gives the shape and both texts, and one in the helper that names the side, with the step's index in the messages. The header describes the steps as the whole alignment, with places in the texts, so these expectations follow from its contract, and the existing checks stay as they are.

@@ -22,6 +22,31 @@
     shape += "=wmx"[static_cast<int>(step.kind)];
   }
   return shape;
+}
+
+// Checks the places the steps give in one of the two texts, side being &Step::typed or
+// &Step::expected: one character a step, each starting where the last one ended, from the text's
+// start to its end. Missing steps have no typed character, Extra steps no expected one.
+void ExpectStepsCover(const Comparison& comparison, TextRange Step::*side, const std::string& text,
+                      TextEncoding encoding) {
+  const bool isTyped = side == &Step::typed;
+  const Step::Kind absent = isTyped ? Step::Kind::Missing : Step::Kind::Extra;
+  SCOPED_TRACE(isTyped ? "typed side" : "expected side");
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < comparison.steps.size(); ++i) {
+    const Step& step = comparison.steps[i];
+    const TextRange& range = step.*side;
+    if (step.kind == absent) {
+      EXPECT_EQ(range.size, 0u) << "step " << i;
+      continue;
+    }
+    // Asserted before In, which throws when the place lies past the text's end.
+    ASSERT_EQ(range.at, end) << "step " << i;
+    end = range.at + range.size;
+    ASSERT_LE(end, text.size()) << "step " << i;
+    EXPECT_EQ(CharacterCount(range.In(text), encoding), 1u) << "step " << i;
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 TEST(CompareTexts, AlignsCharacterByCharacter) {
@@ -66,6 +91,10 @@
     for (char s : shape)
       mistakes += s != '=';
     EXPECT_EQ(result.mistakes, mistakes) << c.typed;
+    // The right kinds are not enough: the steps must also point at the right characters.
+    SCOPED_TRACE(shape + ": " + c.typed + " / " + c.expected);
+    ExpectStepsCover(result, &Step::typed, c.typed, c.encoding);
+    ExpectStepsCover(result, &Step::expected, c.expected, c.encoding);
   }
   // The steps say where each character lies in the two texts.
   const std::string typed = "\xD0\xB4\xD0\xB0";
